JPEG pictures saved for print, with CMYK or YCCK colour, come back from DecodeJpeg as a null image, exactly as a damaged file does. The files are sound, so a user who picks one gets no picture and nothing to explain it. Please make DecodeJpeg return such pictures as ordinary RGB32 images with sensible screen colours, whether the file stores its samples inverted, as files with the APP14 marker do, or as plain amounts of ink. Damaged CMYK files must still give a null image, and greyscale and ordinary colour pictures must decode as they do today.

Decode sets info.out_color_space to kOutput for every picture, whatever the header says about its colours. kOutput is always some layout of RGB, such as the JCS_RGB used with plain libjpeg. That works for the usual YCbCr and greyscale files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so jpeg_start_decompress raises a conversion error for such a file. The error ends in a failed Decode, and DecodeJpeg returns an empty QImage.

The controls that load a picture from a file take whatever DecodeJpeg gives them, so a sound print file and a truncated one look the same to them. The fix belongs in the decoder, where the colour space of the file is known, and the callers need nothing new.

The furthest libjpeg goes is CMYK: it passes CMYK through and converts YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and keep kOutput otherwise. The last step, from four samples to three, has to be done here. QImage has a CMYK format only in recent Qt versions, and relying on it would raise the Qt requirement for a few lines of arithmetic. I prefer to mix each row into Format_RGB32 directly, which is also the format DecodeJpeg promises at its end, so its convertTo call is skipped for these pictures with either flavour of libjpeg.

The polarity of the samples is the part that is easy to get wrong. Files that carry the APP14 marker conventionally store inverted values, where 255 means no ink and 0 means full ink. Without the marker, I read the samples as amounts of ink, where 0 is bare paper. libjpeg records the marker in saw_Adobe_marker but does not correct the values, so the mixing has to look at that field. An exclusive or with 255 turns an 8-bit amount of ink into the light that passes, and an exclusive or with 0 leaves inverted samples alone, so one loop serves both. As far as I know, libjpeg only reports YCCK on the strength of that same marker, so YCCK files take the inverted path.

Once the samples mean light, each screen channel is the colour sample times the black sample, divided by 255 and rounded to the nearest value. Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Today the whole picture is null; with the new code the pixel becomes red 255, green 128 and blue 0. The same colour in a file without the marker is stored as 0, 127, 255, 0, and it gives the same result after the flip. With a black sample of 128 and a cyan sample of 200 in an inverted file, red is (200 * 128 + 127) / 255, which is 100. This is a plain mix that ignores any embedded colour profile, so it is good enough for the screen but not a proof of the printed colours.

Memory needs care because errors leave Decode through longjmp, and the comment above the function insists that no destructor is skipped. A std::vector or QByteArray for the row of inks would break that rule. I take the row from libjpeg's own pool with alloc_sarray instead, so jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress after an error. It is one row of four samples per pixel, at most 16384 bytes at the 4096-pixel limit. If the pool cannot supply it, libjpeg reports that through the same error path as any other failure.

I keep a single reading loop rather than writing a second one for print files. For ordinary pictures, inks is null, row points straight at the scan line, and libjpeg still writes into the QImage without a copy. For print pictures, row points at the pool buffer, and MixInks fills the scan line after each read. Both kinds go through the same jpeg_read_scanlines call and the same jpeg_finish_decompress, so a truncated CMYK file should be refused just as a truncated RGB file is.

The size check against kLargestSide still runs before decompression starts, and the null check still follows the creation of the image. Only the choice of format changes there: RGB32 for inks and kFormat for the rest.

A test should build small CMYK pictures with libjpeg, since jpeg_compress_struct lets it choose whether to write the marker. Uniform blocks at high quality keep compression noise low, and a tolerance of a few levels per channel is still wise. I would pin down bare paper as white, full black as black, and one colour in both polarities, plus a YCCK file and the RGB32 format of the result. Cutting such a file to a third should still give a null image.

@@ -38,6 +38,32 @@
 constexpr QImage::Format kFormat = QImage::Format_RGB888;
 #endif
 
+// C, M, Y and K: the samples of one pixel in a picture made for print.
+constexpr JDIMENSION kInks = 4;
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB; MixInks does the rest.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black ink let through together, rounded to
+// the nearest value; 255 is bare paper.
+constexpr int Through(int colour, int black) {
+    return (colour * black + 127) / 255;
+}
+
+// Mixes one row of inks into a row of RGB32. A file with the APP14 marker stores the
+// light that passes, 255 for no ink; without it the samples are amounts of ink and
+// have to be inverted first.
+void MixInks(const jpeg_decompress_struct& info, const JSAMPLE* ink, QRgb* pixels) {
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, ink += kInks) {
+        const int black = ink[3] ^ flip;
+        pixels[x] = qRgb(Through(ink[0] ^ flip, black), Through(ink[1] ^ flip, black),
+                         Through(ink[2] ^ flip, black));
+    }
+}
+
 // Only C objects and a QImage that is assigned, never constructed, in this frame;
 // leaving it by longjmp skips no destructor.
 bool Decode(jpeg_decompress_struct& info, const QByteArray& data, QImage& image) {
@@ -53,21 +79,31 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = kOutput;
+    const bool print = HasInks(info);
+    info.out_color_space = print ? JCS_CMYK : kOutput;
     if (info.image_width > kLargestSide || info.image_height > kLargestSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    image =
-        QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), kFormat);
+    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                   print ? QImage::Format_RGB32 : kFormat);
     if (image.isNull()) { // out of memory
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The row of inks comes from libjpeg's own pool: jpeg_destroy_decompress frees it,
+    // also after a longjmp.
+    const JSAMPARRAY inks =
+        print ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kInks, 1)
+              : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        uchar* line = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inks[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            MixInks(info, row, reinterpret_cast<QRgb*>(line));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -81,6 +117,7 @@
     QImage image;
     if (!Decode(info, data, image))
         return {};
+    // Plain libjpeg leaves RGB888 here; a picture mixed from inks is RGB32 already.
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
     return image;
